The start-up log tests compare the whole log byte for byte, and building the expected text is the per-cell hot path of this file. For the product with 142 TX and 80 RX electrodes, that means formatting 22720 numbers one at a time through a format string, in a text that keeps growing. The written log is also copied once more before comparison, and the zeroed threshold cells are asserted singly. Make this work cheaper without weakening any check: the expected bytes stay identical, and a failure still names the offending cell and its value.

The cost in these tests sits in `expectedLog`, which calls `field` for every cell of both frames. Each call runs `std::snprintf` with the format `"%4d"`, builds a `std::string` from the result, and returns it only so that the caller can append its characters and discard it. For the case with 24 TX and 48 RX electrodes that is 2304 cells plus the two counts in the first line. For the case with 142 TX and 80 RX electrodes it is 22720 cells plus the same two counts.

The string being built has a second, smaller cost. `log` starts as the short first line and grows by four characters at a time, so its buffer is reallocated and copied repeatedly on the way up. Nothing about that final length is unknown: every number takes four characters, every row ends with one newline, and one further newline closes each frame. With 142, 80 and 80 the length is 9 for the first line, 160 rows of 569 characters, and 2 closing newlines, which makes 91051 characters. With 24, 48 and 48 it is 9323.

I therefore want the number formatting to append directly to the log, and the log to reserve its full length first. `std::to_chars` converts an `int` without parsing a format string and without consulting the locale, and it writes into a small stack buffer. It does not pad, so `appendField` adds the missing spaces up to `kFieldWidth` before the digits. The headers this file includes already use `std::optional`, so C++17 is in use and `<charconv>` belongs to the same language version.

The padding has to reproduce `"%4d"` exactly, including the minus sign. The threshold cell at t = 24, r = 1 is (24 + 2) mod 26 minus 3, which is -3. Today `field(-3)` gives two spaces followed by `-3`. Under the new code `std::to_chars` produces the two characters `-3`, and `appendField` puts two spaces in front of them, so the result is the same. The signal cell at t = 30, r = 0 is 250, which becomes one space and three digits either way. A number longer than four characters would be written in full without padding, as `"%4d"` does, although the two frame formulas cannot produce one.

There is a tempting faster route that I reject: computing the rows incrementally, or keeping a table of the preformatted numbers. The value of `expectedLog` is that its two formulas can be read next to the comment that describes the simulated controller's frames. If the expectation became clever, a mistake in it would be harder to see than a mistake in the program. So both expressions and the loop bounds stay as they are, and only the way a number reaches the string changes.

The reserved length should be a hint and not a condition for correctness. If someone later adds a line to the log and forgets the calculation, `std::string` simply grows again and the text is still right. That is why I do not assert on the capacity or the length separately. The byte-for-byte comparison already pins the length together with the contents, and a separate length check would report the same fault twice.

On the reading side, both tests that compare a log call `readAll`, which yields a `QByteArray`, and then `toStdString`, which copies all of it into a second buffer. Comparing two `QByteArray` values would avoid one copy but would move the other conversion to the expected text, and GoogleTest prints a `std::string` mismatch more readably. I prefer a small helper, `contentOf`, that sizes a `std::string` from the open file and reads straight into it.

`contentOf` needs care with the result of `read`, which can be smaller than the requested size, or -1 on an error. The string is cut to the bytes that really arrived, and to nothing after an error, so a short read shows up as a failed comparison and not as trailing zero bytes. The `ASSERT_TRUE` on opening the file stays in each test body, because that macro returns from the function it is in and would not compile in a function that returns a string.

The third per-cell cost is in `ThresholdCellsAreZeroedOnceWritten`, which evaluates one `ASSERT_EQ` for each of 24 times 48 cells, 1152 in total. The cells of one TX row are contiguous, from index `t * 50 + 1` to `t * 50 + 48`, so `std::find_if` can scan a row for a non-zero byte and one assertion per row is enough. This is the smallest of the savings, but the check covers exactly the same cells in the same order.

The message must not get poorer for that. Suppose the cell at t = 3, r = 7, index 157, still held 9. Today the assertion stops there and prints the value with `3,7`. In the new form `row` points to index 151, `stale` is 6 bytes further, and `stale - row + 1` gives 7, so the message names `3,7` and the value 9. I convert the byte to `int` because a stream would otherwise print it as a character. Dereferencing `stale` is safe there, since the message is evaluated only when the assertion fails and `stale` then points inside the row.

No new test case is needed, because the existing comparisons are themselves the proof that the expected text is unchanged: if the padding or a newline were wrong, both products' cases would fail against the program's own log. I have not measured the gain, and opening the window probably takes a good part of each test's time as well. The includes have to follow the code: `<cstdio>` goes away with `std::snprintf`, and `<algorithm>`, `<charconv>`, `<cstddef>` and `<cstdint>` are named directly for what the file now uses.

@@ -6,16 +6,35 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-std::string field(int value)
+constexpr std::size_t kFieldWidth = 4;
+
+// Appends the number right-aligned in kFieldWidth characters. It runs for
+// every cell of both frames, so it writes into the log itself.
+void appendField(std::string &log, int value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%4d", value);
-    return text;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < kFieldWidth)
+        log.append(kFieldWidth - length, ' ');
+    log.append(digits, length);
+}
+
+// What the opened file holds, read straight into the string to compare.
+std::string contentOf(QFile &file)
+{
+    std::string content(static_cast<std::size_t>(file.size()), '\0');
+    const qint64 length = file.read(content.data(), file.size());
+    content.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return content;
 }
 
 // The log as the simulated controller's frame patterns make it: the signal
@@ -23,16 +42,26 @@
 // t = 1..T, r = 1..N is ((t + 2r) mod 26) - 3.
 std::string expectedLog(int tx, int rx, int rxR)
 {
-    std::string log = field(tx) + field(rx) + "\n";
+    // The line of the two counts, the rows of both frames, and the newline
+    // that closes each frame.
+    const std::size_t countsSize = 2 * kFieldWidth + 1;
+    const std::size_t rowSize = static_cast<std::size_t>(tx) * kFieldWidth + 1;
+    const std::size_t rows = static_cast<std::size_t>(rx + rxR);
+    std::string log;
+    log.reserve(countsSize + rows * rowSize + 2);
+
+    appendField(log, tx);
+    appendField(log, rx);
+    log += "\n";
     for (int r = 0; r < rx; ++r) {
         for (int t = 0; t < tx; ++t)
-            log += field((7 * t + 3 * r + 40) % 256);
+            appendField(log, (7 * t + 3 * r + 40) % 256);
         log += "\n";
     }
     log += "\n";
     for (int r = 1; r <= rxR; ++r) {
         for (int t = 1; t <= tx; ++t)
-            log += field((t + 2 * r) % 26 - 3);
+            appendField(log, (t + 2 * r) % 26 - 3);
         log += "\n";
     }
     log += "\n";
@@ -58,9 +87,7 @@
 
     QFile log(workPath("VeC.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray written = log.readAll();
-    const std::string expected = expectedLog(p.tx, p.rx, p.rxR);
-    EXPECT_EQ(written.toStdString(), expected);
+    EXPECT_EQ(contentOf(log), expectedLog(p.tx, p.rx, p.rxR));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, StartupLogLayout,
@@ -74,9 +101,14 @@
     openWindow();
     // The frame read by the log is the threshold frame; every cell it
     // showed is cleared, so a later view does not mistake it for fresh data.
-    for (int t = 1; t <= 24; ++t)
-        for (int r = 1; r <= 48; ++r)
-            ASSERT_EQ(state.rawFrame[t * 50 + r], 0) << t << "," << r;
+    for (int t = 1; t <= 24; ++t) {
+        const std::uint8_t *row = state.rawFrame + t * 50 + 1;
+        const std::uint8_t *rowEnd = row + 48;
+        const std::uint8_t *stale =
+            std::find_if(row, rowEnd, [](std::uint8_t cell) { return cell != 0; });
+        ASSERT_TRUE(stale == rowEnd)
+            << t << "," << stale - row + 1 << " holds " << static_cast<int>(*stale);
+    }
 }
 
 TEST_F(AppTest, AnUnwritableLogChangesNothingElse)
@@ -103,7 +135,7 @@
     openWindow();
     QFile log(workPath("VeC.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().toStdString(), expectedLog(24, 48, 48));
+    EXPECT_EQ(contentOf(log), expectedLog(24, 48, 48));
 }
 
 }  // namespace
